The function key tests only ever run the keypad with a comma as its decimal separator, although `KeypadEngine` takes the separator as a parameter and defaults to the point. A key that wrote or recognised a fixed comma would pass unnoticed. Please have the computed and exact values, the `has_decimal` flag, the Fixe and Scient forms and the paper tape checked with both separators. Also check that a readout typed with either separator is understood while the result uses the keypad's own, and that the engine's own π text gives exact values. Existing comma checks must stay.

The helper `engineWith` constructs its engine with `KeypadEngine e(',')` and then calls `e.load(',', angleUnit)`, so the separator is fixed inside the helper and a test has no way to ask for another one. The tape test and the running-result test build their own engine, and they use the comma as well. The comment above `engineWith` says this openly: the comma is the decimal separator throughout.

That is a real gap, because the separator is a parameter of the program. The `KeypadEngine` constructor takes `decimalSep` with the point as its default, `load` takes it again, and `formatFixe` and `formatScient` receive it as an argument. If one step between the key press and the readout used a literal comma, the present checks would still agree with it.

The parts most exposed to this are the ones where the separator is significant text rather than decoration. `has_decimal` depends on whether the shown result has decimals, Fixe always shows the separator even after a whole number, Scient puts it before the exponent, and the tape receives the result as a string. The π text is another such place, because `piText` is documented as the text that the trigonometric keys recognise, so a mismatch there would lose the exact values.

I want the separator to be an option of `engineWith`. A third parameter `decimalSep` that defaults to the comma does this: calls with two arguments still compile and still get a comma engine, while a test that cares about the separator passes it. Inside the helper the same character goes to both the constructor and `load`, since an engine built with one separator and loaded with another would make a failure hard to interpret.

The expected texts are already written with commas. I could copy the table into a second one written with points, but then every new case would have to be typed twice, and the two tables could drift apart. It is better to keep one table and translate its texts. A small function, `inSeparator`, replaces each comma in a text with the separator of the run, using `std::replace`, which needs the `<algorithm>` header.

This translation is safe for the texts it is used on, because a comma in them only ever stands for the decimal separator. A text without a comma, such as the "0" expected for hacos of 1, comes back unchanged. For the comma run the function replaces commas with commas, so the checks that exist today keep exactly the values they have now.

The row for hsin of 1 shows the effect. Under the present lines the engine uses the comma, and the readout must be "1,1752011936438". Under the new lines the comma run expects the same text, and a second run with a fresh point engine expects "1.1752011936438". An engine that wrote a comma regardless of its setting would satisfy the first run and fail the second.

With two runs per case, the case name alone no longer tells which run failed. I therefore build the trace text from the case name and the separator in one function, `traceOf`, and use it in each of the loops over separators. The loop over `cases` still creates a fresh engine for each case inside the separator loop, so the comment that no result carries over from one case to the next remains true.

For `has_decimal`, the existing check takes the root of 2 and expects true. I repeat it for each separator and pair it with the root of 9, which must leave the flag false. The pair matters: a flag that was always true would pass a test that only looked at the root of 2, and a search for a fixed comma would leave the flag false on a point keypad. The sequence before it, where 2 + 9 is followed by the root and then "=", has only whole numbers in its readouts, so it gains nothing from a second run.

The display modes are the clearest case, because the separator appears there even for whole values. Sine of 90 degrees in Fixe mode is "1," today, and log of 100 in Scient mode is "2,E+0". On a point keypad these become "1." and "2.E+0", which agrees with the documented forms, where the separator is always shown in Fixe and follows the single integer digit in Scient.

The tape test presses the root on 16, then percent on the result, and expects the lines "4" and "0,04". With the point the second line must be "0.04". The tape vector and the engine have to be created inside the loop, because otherwise the lines from the comma run would still be in the vector when the point run is compared. The last step, 1 squared, still has to write nothing in either run.

Reading and writing are separate questions, so I also want them crossed. `readoutValue` is documented to accept either separator, which means that a readout of "2,25" on a point keypad is a valid number. The root of it must be shown as "1.5", and "2.25" on a comma keypad must give "1,5". The four combinations of typed separator and keypad separator cover this, and 2.25 is a good input because its root is exactly 1.5, so `operand1` can be compared without a tolerance.

For π I prefer to take the text from `piText` itself rather than from another literal. An engine in radians gets its own text as its readout, and sine must then show "0" and cosine "-1". I do not test a π text with the other separator, because the header promises that a number is read with either separator, but it does not promise that the exact-text recognition is equally tolerant.

All of this stays inside the tests and uses only members that the engine's header declares. The comment over `engineWith` has to change, because the comma is no longer used throughout; the remark about `last_input` being set to `Nums` still applies and stays. I expect the point runs to hold with the program as it is, since they follow from the documented role of the separator, and their value lies in keeping it that way.

@@ -2,6 +2,7 @@
 // that keep the readout, and the hand-over of the result to the engine.
 #include "calculator/function_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +31,28 @@
     const char* shown;
 };
 
-// The comma is the decimal separator throughout, and setting last_input to Nums makes the readout
-// count as a freshly typed number the key acts on.
-KeypadEngine engineWith(int angleUnit, const std::string& readout)
-{
-    KeypadEngine e(',');
-    e.load(',', angleUnit);
+// The decimal separators the keys are tested with. Expected texts are written with the comma, and
+// inSeparator gives them the separator of the run.
+constexpr char kSeparators[] = {',', '.'};
+
+std::string inSeparator(std::string text, char decimalSep)
+{
+    std::replace(text.begin(), text.end(), ',', decimalSep);
+    return text;
+}
+
+// The trace text of one run: what is tested, and the keypad's separator.
+std::string traceOf(const std::string& what, char decimalSep)
+{
+    return what + ", decimal separator '" + decimalSep + "'";
+}
+
+// The keypad's separator is the comma unless the test asks for another one. Setting last_input to
+// Nums makes the readout count as a freshly typed number the key acts on.
+KeypadEngine engineWith(int angleUnit, const std::string& readout, char decimalSep = ',')
+{
+    KeypadEngine e(decimalSep);
+    e.load(decimalSep, angleUnit);
     e.readout = readout;
     e.last_input = LastInput::Nums;
     return e;
@@ -82,11 +99,13 @@
         {"hacos of 1", 0, "1", HAcos, "0"},
     };
     // Each case gets a fresh engine, so no result carries over from one case to the next.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        KeypadEngine e = engineWith(c.angleUnit, c.readout);
-        calculator::functionKey(e, c.key);
-        EXPECT_EQ(e.readout, c.shown);
+    for (const char sep : kSeparators) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(traceOf(c.what, sep));
+            KeypadEngine e = engineWith(c.angleUnit, inSeparator(c.readout, sep), sep);
+            calculator::functionKey(e, c.key);
+            EXPECT_EQ(e.readout, inSeparator(c.shown, sep));
+        }
     }
 }
 
@@ -149,10 +168,16 @@
     EXPECT_EQ(e.readout, "3");
 
     // √9 shows 3 without a separator, so has_decimal stays false; √2 shows decimals, so it becomes
-    // true.
-    KeypadEngine f = engineWith(0, "2");
-    calculator::functionKey(f, Sqrt);
-    EXPECT_TRUE(f.has_decimal);
+    // true, whichever separator the keypad writes.
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(traceOf("has_decimal", sep));
+        KeypadEngine whole = engineWith(0, "9", sep);
+        calculator::functionKey(whole, Sqrt);
+        EXPECT_FALSE(whole.has_decimal);
+        KeypadEngine f = engineWith(0, "2", sep);
+        calculator::functionKey(f, Sqrt);
+        EXPECT_TRUE(f.has_decimal);
+    }
 }
 
 // "Inf" at a quarter turn is shown as the key's exact text, and is no value to go on from.
@@ -175,31 +200,38 @@
 TEST(FunctionKeys, ResultsFollowTheDisplayMode)
 {
     // Fixe mode keeps the trailing separator, as in "1,", and Scient mode writes log 100 as
-    // "2,E+0".
-    KeypadEngine e = engineWith(1, "90");
-    e.display_mode = DisplayMode::Fixe;
-    calculator::functionKey(e, Sin);
-    EXPECT_EQ(e.readout, "1,");
-    KeypadEngine s = engineWith(0, "100");
-    s.display_mode = DisplayMode::Scient;
-    calculator::functionKey(s, Log);
-    EXPECT_EQ(s.readout, "2,E+0");
+    // "2,E+0"; a keypad with the point shows "1." and "2.E+0".
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(traceOf("display mode", sep));
+        KeypadEngine e = engineWith(1, "90", sep);
+        e.display_mode = DisplayMode::Fixe;
+        calculator::functionKey(e, Sin);
+        EXPECT_EQ(e.readout, inSeparator("1,", sep));
+        KeypadEngine s = engineWith(0, "100", sep);
+        s.display_mode = DisplayMode::Scient;
+        calculator::functionKey(s, Log);
+        EXPECT_EQ(s.readout, inSeparator("2,E+0", sep));
+    }
 }
 
 TEST(FunctionKeys, TapeGetsTheResultButNotAnUnchangedValue)
 {
-    std::vector<std::string> tape;
-    KeypadEngine e(',');
-    e.load(',', 0);
-    // Only the second handler is set, and it appends each line written to the tape: √16 writes 4,
-    // then 4 % writes 0,04.
-    e.setEvents({{}, [&tape](const std::string& line) { tape.push_back(line); }});
-    e.readout = "16";
-    calculator::functionKey(e, Sqrt);
-    calculator::functionKey(e, Percent);
-    e.readout = "1";
-    calculator::functionKey(e, Square);  // 1² = 1: equal to its operand, not written
-    EXPECT_EQ(tape, (std::vector<std::string>{"4", "0,04"}));
+    // Each separator gets its own tape, so the lines of one run do not show up in the next.
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(traceOf("tape", sep));
+        std::vector<std::string> tape;
+        KeypadEngine e(sep);
+        e.load(sep, 0);
+        // Only the second handler is set, and it appends each line written to the tape: √16 writes
+        // 4, then 4 % writes 0,04 with the keypad's separator.
+        e.setEvents({{}, [&tape](const std::string& line) { tape.push_back(line); }});
+        e.readout = "16";
+        calculator::functionKey(e, Sqrt);
+        calculator::functionKey(e, Percent);
+        e.readout = "1";
+        calculator::functionKey(e, Square);  // 1² = 1: equal to its operand, not written
+        EXPECT_EQ(tape, (std::vector<std::string>{"4", inSeparator("0,04", sep)}));
+    }
 }
 
 TEST(FunctionKeys, HugeAnglesReduceWithoutLooping)
@@ -216,4 +248,34 @@
     }
 }
 
+// A readout is read with either separator; the result is written with the keypad's own.
+TEST(FunctionKeys, EitherSeparatorIsReadAndTheKeypadsIsWritten)
+{
+    for (const char typed : kSeparators) {
+        for (const char sep : kSeparators) {
+            SCOPED_TRACE(traceOf(std::string("readout typed with ") + typed, sep));
+            KeypadEngine e = engineWith(0, inSeparator("2,25", typed), sep);
+            calculator::functionKey(e, Sqrt);
+            EXPECT_EQ(e.readout, inSeparator("1,5", sep));
+            EXPECT_EQ(e.operand1, 1.5);
+        }
+    }
+}
+
+// The engine's own text of π counts as π, whichever separator it is written with.
+TEST(FunctionKeys, PiTextOfTheEngineGivesExactValues)
+{
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(traceOf("π text", sep));
+        KeypadEngine s = engineWith(0, "0", sep);
+        s.readout = s.piText();
+        calculator::functionKey(s, Sin);
+        EXPECT_EQ(s.readout, "0");
+        KeypadEngine c = engineWith(0, "0", sep);
+        c.readout = c.piText();
+        calculator::functionKey(c, Cos);
+        EXPECT_EQ(c.readout, "-1");
+    }
+}
+
 }  // namespace
